The graph's inputs, outputs and variables are handled by near-identical code written out separately for each kind of member. Creating a named member, collecting the names already in use, listing members without null entries, and dropping a deleted input or output while updating its node's pins all repeat the same steps. A change to any of these rules has to be made in several places, and missing one would make the kinds behave differently. Each of these steps should be stated once and shared, with names, order, return values and pin updates exactly as they are today.

The graph keeps three lists, Inputs, Outputs and Variables, and the code around them does the same few things to each. GetInputs, GetOutputs and GetVariables all walk a list, skip null entries and return raw pointers. AddInput, AddOutput and AddVariable all gather the existing members, create an object, give it a unique name and append it. Only the member type, the list, the base name and sometimes the node differ between the copies.

The cause is that the lists hold different types. TArray<TObjectPtr<UMovieGraphInput>> and TArray<TObjectPtr<UMovieGraphOutput>> are unrelated types even though their elements share the base UMovieGraphMember, so an ordinary function over the base class cannot accept both. A small function template can, because the element type is deduced from the list that is passed in. That makes file-local templates the natural tool here.

I start with the null filter. GetNonNullMembers walks a list in order, keeps the entries that are not null and returns pointers to whichever type the caller asks for. The three getters ask for the list's own type. The three Add functions ask for UMovieGraphMember, because MakeUniqueMemberName takes an array of base pointers. This one helper therefore replaces both the filtering loops and the loops that copy each getter's result into Existing.

Take Inputs holding Globals, a null entry and Beauty. Today GetInputs skips the null and returns Globals and Beauty, and AddInput then copies those two pointers into Existing. With the helper, GetInputs returns the same two pointers in the same order, and AddInput gets the same two as base pointers straight from the list. The name check sees the same members either way, and one intermediate array disappears.

Creation comes next. Five places create a member, set its Name and append it: the two Globals members in PostInitProperties and the three Add functions. AddNamedMember does those three steps in that order and returns the new member. The owner stays the graph, since each caller passes this, and the list argument decides which class is created, so a member cannot end up in the list of another kind.

The moment at which the unique name is chosen deserves a check. Today AddInput fills Existing, creates the object and then calls MakeUniqueMemberName. In the new form the name is computed as an argument, so it is ready before the object is created. That makes no difference to the name, because Existing is filled beforehand in both versions and never contains the new member.

As an example, suppose the only input is Globals. Existing holds that one member, the base name Input is free, and AddInput returns a member named Input. A second call finds Input taken and returns one with a number after it. The present lines and the new ones pass the same base name and the same Existing contents, so both calls give the same names. Existing is still taken from one list alone, so an input and an output can go on sharing a name.

AddVariable has one extra rule: a None base name becomes Variable. I keep that choice in AddVariable, in a local BaseName, because it belongs to variables alone and would only clutter a shared helper. A call with Width on a graph without variables still gives Width, and a call with no argument still gives Variable.

In PostInitProperties the Globals names are fixed and must not go through the uniqueness step, which is why AddNamedMember takes a finished name instead of a base name. The two calls stay where the old lines are, before InputNode and OutputNode are created. The comment above them explains that the members must exist before the pins are built, and it remains true as written.

Pin updates are the third repeated step. AddInput, AddOutput and two branches of DeleteMember each test the node for null and then call UpdatePins. RefreshPins holds that test and that call. I considered folding it into AddNamedMember with a node argument, but variables have no such node, and PostInitProperties adds its members before either node exists. Both would have to pass a null with no meaning, so keeping the refresh as a separate call reads better.

For deletion, the input and output branches differ only in list and node. RemoveMember takes the member out of its list, returns false when it was not there, and otherwise refreshes the node and returns true. If an output that belongs to another graph is passed, Outputs.Remove gives 0 today, bRemoved is false and no pins are updated. The new helper leaves at its first check with the same result. For an output that is listed, the removal still happens before UpdatePins, and the order matters because the output node takes its pins from the remaining outputs.

I leave the variable branch of DeleteMember alone. It is a single Remove with no pins to update, and sending it through RemoveMember would mean passing a null node just for symmetry. The marking as garbage after the branches keeps depending on bRemoved, so it needs no change either.

Another option is to move the shared steps into UMovieGraphMember or to declare template members on UMovieGraphConfig. Either would put internal bookkeeping into a public header for the benefit of one source file. Inputs, Outputs, Variables and Name are already public, so functions in an unnamed namespace can do the work and every declaration stays as it is. The rest of the program, which adds branches and variables and reads the outputs through these functions, compiles against the same signatures. The helpers must come before PostInitProperties, their first user, so I place them right after the destructor.

Since nothing should behave differently, the useful tests pin the behaviour that the kinds now share. Two AddInput calls should give two distinct names and a pin for each on the input node, and the same should hold for outputs. Deleting an output should drop its pin, while deleting one that belongs to a different graph should return false and leave both graphs' lists intact. A list with a null placed in it should come back from its getter without that null and in its original order. The existing graph tests already add and delete outputs and add a variable, so they probably cover the ordinary paths.

@@ -9,6 +9,53 @@
 
 UMovieGraphConfig::~UMovieGraphConfig() = default;
 
+namespace
+{
+	/** The entries of a member list, in order and without the null ones, as pointers to To. */
+	template <class To, class From> TArray<To*> GetNonNullMembers(const TArray<TObjectPtr<From>>& Members)
+	{
+		TArray<To*> Result;
+		for (From* Member : Members)
+		{
+			if (Member)
+			{
+				Result.Add(Member);
+			}
+		}
+		return Result;
+	}
+
+	/** Creates a member of that name, owned by the graph, at the end of the list of its kind. */
+	template <class T>
+	T* AddNamedMember(UMovieGraphConfig* Graph, TArray<TObjectPtr<T>>& Members, const FString& MemberName)
+	{
+		T* Member = NewObject<T>(Graph);
+		Member->Name = MemberName;
+		Members.Add(Member);
+		return Member;
+	}
+
+	/** Makes the pins of the input or output node match the graph's members again; null is ignored. */
+	void RefreshPins(UMovieGraphNode* Node)
+	{
+		if (Node)
+		{
+			Node->UpdatePins();
+		}
+	}
+
+	/** Takes a member out of its list and refreshes the node that had a pin for it; false when not in the list. */
+	template <class T> bool RemoveMember(TArray<TObjectPtr<T>>& Members, T* Member, UMovieGraphNode* Node)
+	{
+		if (Members.Remove(Member) == 0)
+		{
+			return false;
+		}
+		RefreshPins(Node);
+		return true;
+	}
+} // namespace
+
 // Builds what every graph instance starts with: a Globals input and output member, the input and
 // output nodes, and an edge between their Globals pins. Class defaults and archetypes return early
 // and never get these subobjects.
@@ -23,12 +70,8 @@
 	// from GetInputs and the output node's input pins from GetOutputs. Without the Globals members
 	// there would be no Globals pins, and the AddLabeledEdge call below would fail on a missing
 	// pin.
-	UMovieGraphInput* GlobalsIn = NewObject<UMovieGraphInput>(this);
-	GlobalsIn->Name = MOVIE_GRAPH_GLOBALS_MEMBER_NAME;
-	Inputs.Add(GlobalsIn);
-	UMovieGraphOutput* GlobalsOut = NewObject<UMovieGraphOutput>(this);
-	GlobalsOut->Name = MOVIE_GRAPH_GLOBALS_MEMBER_NAME;
-	Outputs.Add(GlobalsOut);
+	AddNamedMember(this, Inputs, MOVIE_GRAPH_GLOBALS_MEMBER_NAME);
+	AddNamedMember(this, Outputs, MOVIE_GRAPH_GLOBALS_MEMBER_NAME);
 
 	InputNode = NewObject<UMovieGraphInputNode>(this);
 	OutputNode = NewObject<UMovieGraphOutputNode>(this);
@@ -216,36 +259,18 @@
 // node's pins are rebuilt so the new input appears as an output pin.
 UMovieGraphInput* UMovieGraphConfig::AddInput()
 {
-	TArray<UMovieGraphMember*> Existing;
-	for (UMovieGraphMember* Member : GetInputs())
-	{
-		Existing.Add(Member);
-	}
-	UMovieGraphInput* Input = NewObject<UMovieGraphInput>(this);
-	Input->Name = MakeUniqueMemberName(TEXT("Input"), Existing);
-	Inputs.Add(Input);
-	if (InputNode)
-	{
-		InputNode->UpdatePins();
-	}
+	const TArray<UMovieGraphMember*> Existing = GetNonNullMembers<UMovieGraphMember>(Inputs);
+	UMovieGraphInput* Input = AddNamedMember(this, Inputs, MakeUniqueMemberName(TEXT("Input"), Existing));
+	RefreshPins(InputNode);
 	return Input;
 }
 
 // The output node gains an input pin named after the new output, which is a new branch.
 UMovieGraphOutput* UMovieGraphConfig::AddOutput()
 {
-	TArray<UMovieGraphMember*> Existing;
-	for (UMovieGraphMember* Member : GetOutputs())
-	{
-		Existing.Add(Member);
-	}
-	UMovieGraphOutput* Output = NewObject<UMovieGraphOutput>(this);
-	Output->Name = MakeUniqueMemberName(TEXT("Output"), Existing);
-	Outputs.Add(Output);
-	if (OutputNode)
-	{
-		OutputNode->UpdatePins();
-	}
+	const TArray<UMovieGraphMember*> Existing = GetNonNullMembers<UMovieGraphMember>(Outputs);
+	UMovieGraphOutput* Output = AddNamedMember(this, Outputs, MakeUniqueMemberName(TEXT("Output"), Existing));
+	RefreshPins(OutputNode);
 	return Output;
 }
 
@@ -253,16 +278,9 @@
 // node takes its pin from the variable it is set to.
 UMovieGraphVariable* UMovieGraphConfig::AddVariable(const FName InCustomBaseName)
 {
-	TArray<UMovieGraphMember*> Existing;
-	for (UMovieGraphMember* Member : GetVariables())
-	{
-		Existing.Add(Member);
-	}
-	UMovieGraphVariable* Variable = NewObject<UMovieGraphVariable>(this);
-	Variable->Name =
-	    MakeUniqueMemberName(InCustomBaseName.IsNone() ? TEXT("Variable") : InCustomBaseName.ToString(), Existing);
-	Variables.Add(Variable);
-	return Variable;
+	const TArray<UMovieGraphMember*> Existing = GetNonNullMembers<UMovieGraphMember>(Variables);
+	const FString BaseName = InCustomBaseName.IsNone() ? TEXT("Variable") : InCustomBaseName.ToString();
+	return AddNamedMember(this, Variables, MakeUniqueMemberName(BaseName, Existing));
 }
 
 // Globals members report that they cannot be deleted. After removal, the matching node's pins are
@@ -277,19 +295,11 @@
 	bool bRemoved = false;
 	if (UMovieGraphInput* Input = Cast<UMovieGraphInput>(MemberToDelete))
 	{
-		bRemoved = Inputs.Remove(Input) > 0;
-		if (bRemoved && InputNode)
-		{
-			InputNode->UpdatePins();
-		}
+		bRemoved = RemoveMember(Inputs, Input, InputNode);
 	}
 	else if (UMovieGraphOutput* Output = Cast<UMovieGraphOutput>(MemberToDelete))
 	{
-		bRemoved = Outputs.Remove(Output) > 0;
-		if (bRemoved && OutputNode)
-		{
-			OutputNode->UpdatePins();
-		}
+		bRemoved = RemoveMember(Outputs, Output, OutputNode);
 	}
 	else if (UMovieGraphVariable* Variable = Cast<UMovieGraphVariable>(MemberToDelete))
 	{
@@ -306,41 +316,17 @@
 // element.
 TArray<UMovieGraphInput*> UMovieGraphConfig::GetInputs() const
 {
-	TArray<UMovieGraphInput*> Result;
-	for (UMovieGraphInput* Input : Inputs)
-	{
-		if (Input)
-		{
-			Result.Add(Input);
-		}
-	}
-	return Result;
+	return GetNonNullMembers<UMovieGraphInput>(Inputs);
 }
 
 TArray<UMovieGraphOutput*> UMovieGraphConfig::GetOutputs() const
 {
-	TArray<UMovieGraphOutput*> Result;
-	for (UMovieGraphOutput* Output : Outputs)
-	{
-		if (Output)
-		{
-			Result.Add(Output);
-		}
-	}
-	return Result;
+	return GetNonNullMembers<UMovieGraphOutput>(Outputs);
 }
 
 TArray<UMovieGraphVariable*> UMovieGraphConfig::GetVariables(const bool bIncludeGlobal) const
 {
-	TArray<UMovieGraphVariable*> Result;
-	for (UMovieGraphVariable* Variable : Variables)
-	{
-		if (Variable)
-		{
-			Result.Add(Variable);
-		}
-	}
-	return Result;
+	return GetNonNullMembers<UMovieGraphVariable>(Variables);
 }
 
 // Returns the first variable whose name matches ignoring case, or null.
